The in-process lookup benchmark in the zlve suite measures full 8-digit CEPs, yet a lookup also accepts the first digits of a CEP and then returns every match. That case, where one lookup can return many rows, has no figure. Please measure in-process lookups by the first five digits of real CEPs, reporting time per lookup and the average row count, in an order that repeats from run to run.

The in-process benchmark registered here is zlve/batch_8digits_in_process, which the header describes as the batch lookups without the process and the output. Its input is full CEPs, so each lookup is close to a point search. The lookup layer accepts three to eight digits, and byCep returns every kind of object whose key starts with the digits' key. With five digits, fetching, decrypting and building many rows probably dominates, so a slowdown there could go unnoticed in the 8-digit figure.

I add a separate benchmark, zlve/cep_5digits_in_process, and leave the existing registration as it is, so its name and results remain comparable. Staying in process keeps start-up and output formatting out of the number. Five digits is a natural cut because it is the part of a CEP before the hyphen. The prefixes come from sampleCeps(), so they are real ones and each should match at least the street it was taken from.

Truncating the sample is not enough, because many streets share a prefix. Given the sample CEPs 01310100, 01310200 and 20040002, the present 8-digit benchmark has three different inputs, while plain truncation would give 01310 twice and 20040 once. Consecutive repeats would mostly measure cached pages and would weight dense areas more heavily. Sorting and applying std::unique leaves 01310 and 20040, once each. Sorted order has its own problem: the library chooses the iteration count, and a slow lookup may stop before the end of the list, which would cover just the lowest CEPs. I therefore shuffle the prefixes with a std::mt19937 seeded with the constant 1. The order is mixed across regions, yet it is the same on every run with the same database and standard library.

Time alone is hard to interpret when the result size varies, so I report rows_per_lookup as a counter averaged over the iterations. If four lookups return 10, 30, 20 and 40 rows, rows is 100 and the counter shows 25. A change in time with a steady counter then points at the code, while a change in both points at the data or at how many prefixes the run reached. As in the existing in-process benchmark, a total of zero rows is reported through SkipWithError, and the items processed are the lookups, not the rows.

The prefix list is a function-local static, because the library may call the function several times while it settles the iteration count, and the list is built before the timed loop starts. The header comment has to describe the new entry, and the file needs the algorithm and random headers. There is little to pin down in a unit test. A useful check is to run this benchmark twice on one database with a fixed iteration count and see the same rows_per_lookup, since the prefixes and their order are then identical.

@@ -7,11 +7,16 @@
 //                                  output to /dev/null: time per CEP
 //   zlve/batch_8digits_in_process  the same lookups without the process and
 //                                  the output: time per CEP
+//   zlve/cep_5digits_in_process    lookups by the first five digits of real
+//                                  CEPs, each returning every match: time per
+//                                  lookup, and the rows one returns on average
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The distinct first five digits of the sample CEPs. Shuffled, since a run may
+// end before it has used them all and the rows of a prefix vary by region;
+// with a fixed seed, so that every run takes them in the same order.
+std::vector<QString> samplePrefixes() {
+    std::vector<QString> prefixes;
+    for (const QString &cep : sampleCeps()) prefixes.push_back(cep.left(5));
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    std::shuffle(prefixes.begin(), prefixes.end(), std::mt19937(1));
+    return prefixes;
+}
+
+void prefixInProcess(benchmark::State &state) {
+    bench::openShared();
+    static const std::vector<QString> prefixes = samplePrefixes();
+    zlv::lookup::Lookup lookup;
+    size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        rows += lookup.byCep(prefixes[i]).size();
+        i = (i + 1) % prefixes.size();
+    }
+    if (rows == 0) state.SkipWithError("no CEP found");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows_per_lookup"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +151,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("zlve/batch_8digits_in_process", batchInProcess)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("zlve/cep_5digits_in_process", prefixInProcess)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
